The saved-position tests check the gear advice on the race in memory, write the file and stop there. Nothing reads that file back, so a save that lost the gear, the lap, a car's place or the player's pending choice would still pass here and only show up when the real game plays it. Each saved position should also be loaded and resumed. The test should fail unless the player is then asked the same gear question, for the same car and with the same advice, and every car stands where it stood. The files written must stay as they are.

The fixture's `SaveAs` sets `currentStanding` to 0 and `choosingGear` to true, creates the `positions` folder and calls `Save`. That call is the last thing it does, and `SaveAs` is also the last statement of each test. Every assertion therefore describes the race in memory before the file exists, and none describes the file itself. The file is nevertheless the product of these tests, because the comment at the top says the real game plays these saved races.

This leaves a specific class of mistake undetected. Suppose a save dropped `choosingGear`. In the blocked position, `Advice().blocked` would still read "blocked after 2 MP", the file would be written, and the test would pass. The fault would only appear later, in the run under Xvfb, where the cause is much harder to trace than in a unit test that names the differing field.

The remedy is to read the file back and let the race go on. `ResumeRace` is documented as putting the cars back on their places and asking a pending gear choice again, which is exactly what these files exist for. I prefer it to calling `Load` and then `Select` on the first car. With `Select` the test would choose the car itself, and would never find out whether the file remembers whose turn it is or that a choice is pending.

The question reaches the player through the report's `chooseGear`, so the test can take the panel's place with a chooser of its own. `NoteAndLeave` records the question and answers `kChooseLeave`, the documented answer of a player who leaves for the menu. Any real gear would start the move, and the position would no longer be the saved one when the test inspects it.

`chooseGear` is a plain function pointer, so the chooser cannot capture the fixture. The recorded questions therefore live in `gAsked`, a vector in the unnamed namespace, which is cleared each time a race is resumed. A vector also settles how often the question was put: its size must be exactly 1. An empty vector means the pending choice was lost, and a second entry would mean the player was asked twice.

What counts as the same question needs a definition that serves both sides. `QuestionNow` takes the current car's key, gear, node, lane and lap, the `GearOffer`, and the result of `AdviseGears` on that offer. `SaveAs` calls it on the race in memory just before saving, and the chooser calls it when the resumed race asks. Because one function builds both values, any difference must come from the saved and restored state.

`ExpectSameQuestion` compares the fields one at a time, so a failure names what differs. For the advice it looks at `corner`, `blocked` and `safeGear`, then at the state, the row, the short row and the risk of every button. I leave out the raw `MoveOdds`, since the rows and risks are what the panel shows and they are derived from those odds. A lost driver skill would probably show up in the percentages of the rows.

The file should not be loaded over the race it came from, because then nothing would remain to compare it with. `Race` and `RaceScope` exist for running one race beside another, so the fixture gets a second race, `resumed`, which is current only while `Resume` runs. If `Load` throws a fatal error, the scope still puts the earlier race back. Starting from an empty race also means that no leftover value can hide a field missing from the file.

An empty race has a blank tile table, whereas the game has read its tiles before it loads anything. `Resume` therefore calls `LoadTrackTiles` first. The save probably carries the tile table itself, in which case the call changes nothing. Its purpose is to give the loaded race the same starting point as in the game.

The question covers only the first car, while the position depends on the others as well. After resuming, `SaveAs` compares the number of laps and then the occupant of both lanes of every node in the two races. This holds for all four positions without any test having to list its cars. The node counts are asserted first, because indexing the second vector would be unsafe if the rebuilt track had a different length.

Take the grid position. The car has gear 0 and only the first button is offered, so the offer is 0 followed by six states of 2. Today those values are checked on the race in memory and the test ends with the save. Afterwards the resumed race must ask about the same car, still in gear 0 and with the same seven states. The test also looks up the drivers of the first two cars in `resumed` and expects `user` to be 1 for both, since the second driven car takes no part in the first question.

The blocked position gives a second example. If `at` is 40, the second and third cars of the grid stand on node 42 in lanes 0 and 1, and the advice is "blocked after 2 MP". A file that lost the third car's lane passes today. With the resumed race, lane 1 of node 42 would not hold that car, and the text in `blocked` would probably be empty. The test names both facts directly, because they are the point of the position.

The other two tests also state their own subject on the resumed race. In the Top position, button 5 must have state 1, meaning offered and the gear the car is in, and its row must still contain "safe, then at best". On the last lap, the car's lap must equal the resumed race's laps and the corner text must be "the flag in 6 MP". That text depends on the lap, the lap count and the node all surviving together.

`SaveAs` now contains fatal assertions, and the tests read `gAsked[0]` after calling it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `SetUpOn` already are, so that a race which never asks ends the test instead of indexing an empty vector. The existing checks all stay. The document is still written by the same `Save` to the same path, with `currentStanding` and `choosingGear` set as before, so whatever plays these files finds them unchanged.

@@ -1,7 +1,8 @@
 // The saved races the real game plays under Xvfb (tests/smoke/positions_test.sh):
 // a race set up on Harbour Loop as the game sets one up, the player's car
 // moved to where each position is about, saved while the player chooses its
-// gear. Each is checked here for what the gear panel must say of it; the
+// gear. Each is checked here for what the gear panel must say of it, then
+// read back and resumed, which must ask the player the same question; the
 // files go to the screenshots folder, "positions/NAME.json".
 #include "platform/services.h"
 #include "race/analyze.h"
@@ -17,6 +18,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a player choosing a gear is asked: the car, where it stands, the gears
+// offered and the advice on them.
+struct Question {
+  std::string car;
+  int gear = 0;
+  int node = -1;
+  int lane = -1;
+  int lap = 0;
+  GearOffer offer;
+  GearAdvice advice;
+};
+
+// The question for the current car.
+Question QuestionNow(const GearOffer& offer) {
+  const CarRecord& car = CurrentCar();
+  Question question;
+  question.car = CurrentCarKey();
+  question.gear = car.gear;
+  question.node = car.listInd;
+  question.lane = car.lane;
+  question.lap = car.lap;
+  question.offer = offer;
+  question.advice = AdviseGears(offer.states);
+  return question;
+}
+
+// What the resumed race asked, in order.
+std::vector<Question> gAsked;
+
+// The resumed race's gear chooser: notes the question and leaves for the
+// menu, so that the race goes no further.
+int NoteAndLeave(const GearOffer& offer) {
+  gAsked.push_back(QuestionNow(offer));
+  return kChooseLeave;
+}
+
+void ExpectSameQuestion(const Question& asked, const Question& saved) {
+  EXPECT_EQ(asked.car, saved.car);
+  EXPECT_EQ(asked.gear, saved.gear);
+  EXPECT_EQ(asked.node, saved.node);
+  EXPECT_EQ(asked.lane, saved.lane);
+  EXPECT_EQ(asked.lap, saved.lap);
+  EXPECT_EQ(asked.advice.corner, saved.advice.corner);
+  EXPECT_EQ(asked.advice.blocked, saved.advice.blocked);
+  EXPECT_EQ(asked.advice.safeGear, saved.advice.safeGear);
+  for (int i = 0; i < kGearButtons; ++i) {
+    EXPECT_EQ(asked.offer.states[i], saved.offer.states[i]) << i;
+    EXPECT_EQ(asked.advice.rows[i], saved.advice.rows[i]) << i;
+    EXPECT_EQ(asked.advice.shortRows[i], saved.advice.shortRows[i]) << i;
+    EXPECT_EQ(asked.advice.risks[i], saved.advice.risks[i]) << i;
+  }
+}
+
 class SavedPositions : public testing::Test {
  protected:
   // The race on that circuit, set up as the game sets one up.
@@ -65,15 +119,37 @@
     Select(Standing()[0].car);
     return AdviseGears(OfferGears().states);
   }
-  // Saved while the grid's first car chooses, as "Save Race" saves it.
+  // The file loaded into a race apart, as the game loads it, and resumed.
+  void Resume(const fs::path& file) {
+    RaceScope scope(resumed);
+    LoadTrackTiles();  // the game has read its tiles before any load
+    Report().chooseGear = NoteAndLeave;
+    gAsked.clear();
+    Load(file);
+    ResumeRace();
+  }
+  // Saved while the grid's first car chooses, as "Save Race" saves it; the
+  // race resumed from the file asks the same, every car on its place.
   void SaveAs(const std::string& name) {
+    Select(Standing()[0].car);
+    const Question saved = QuestionNow(OfferGears());
     RaceNow().currentStanding = 0;
     RaceNow().choosingGear = true;
     const fs::path dir = testing_support::ArtifactDir() / "positions";
     fs::create_directories(dir);
-    Save(dir / (name + ".json"));
+    const fs::path file = dir / (name + ".json");
+    Save(file);
+    Resume(file);
+    ASSERT_EQ(gAsked.size(), 1u) << "the resumed race must ask for the gear once";
+    ExpectSameQuestion(gAsked[0], saved);
+    EXPECT_EQ(resumed.options.laps, Options().laps);
+    ASSERT_EQ(resumed.data.node.size(), Node().size());
+    for (size_t i = 0; i < Node().size(); ++i)
+      for (int lane = 0; lane < 2; ++lane)
+        EXPECT_EQ(resumed.data.node[i].car[lane], Node()[i].car[lane]) << i << " lane " << lane;
   }
   fs::path game;
+  Race resumed;  // the race SaveAs read back
 };
 }  // namespace
 
@@ -87,7 +163,10 @@
   GearOffer offer = OfferGears();
   EXPECT_EQ(CurrentCar().gear, 0);
   for (int i = 0; i < kGearButtons; ++i) EXPECT_EQ(offer.states[i] != 2, i == 0) << i;
-  SaveAs("grid");
+  ASSERT_NO_FATAL_FAILURE(SaveAs("grid"));
+  EXPECT_EQ(gAsked[0].gear, 0);
+  for (int place = 0; place < 2; ++place)
+    EXPECT_EQ(resumed.data.driver.at(Standing()[place].car).user, 1) << place;
 }
 
 // In Top before the sharp corner, shifting down one gear a move: Top is safe
@@ -108,7 +187,10 @@
   }
   ASSERT_GE(found, 0) << "no node before the corner where Top is safe and the next move is not";
   EXPECT_NE(Advice().corner.find("sharp corner in"), std::string::npos) << Advice().corner;
-  SaveAs("top");
+  ASSERT_NO_FATAL_FAILURE(SaveAs("top"));
+  EXPECT_EQ(gAsked[0].offer.states[5], 1);  // Top, the gear it is in
+  EXPECT_NE(gAsked[0].advice.rows[5].find("safe, then at best"), std::string::npos)
+      << gAsked[0].advice.rows[5];
 }
 
 // On the last lap 6 MP before the line, the sharp corner beyond it is not
@@ -127,7 +209,9 @@
   }
   ASSERT_GE(found, 0);
   EXPECT_EQ(Advice().safeGear, "");
-  SaveAs("flag");
+  ASSERT_NO_FATAL_FAILURE(SaveAs("flag"));
+  EXPECT_EQ(gAsked[0].lap, resumed.options.laps);
+  EXPECT_EQ(gAsked[0].advice.corner, "the flag in 6 MP");
 }
 
 // Two cars side by side two nodes ahead cut the move short.
@@ -142,5 +226,9 @@
   MoveTo(1, at + 2, 0, 1);
   MoveTo(2, at + 2, 1, 1);
   EXPECT_EQ(Advice().blocked, "blocked after 2 MP");
-  SaveAs("blocked");
-}
+  ASSERT_NO_FATAL_FAILURE(SaveAs("blocked"));
+  const NodeRecord& full = resumed.data.node[at + 2];
+  EXPECT_EQ(full.car[0], Standing()[1].car);
+  EXPECT_EQ(full.car[1], Standing()[2].car);
+  EXPECT_EQ(gAsked[0].advice.blocked, "blocked after 2 MP");
+}
